The language editor's file and folder dialogs hand the requested start folder straight to Qt, even when that folder is gone, and choose no start of their own when none is given. Users then have to find their way back by hand.

A missing start folder should give way to the nearest existing folder above it, and the folder dialog should say that the requested one was not found. With no usable start folder, a dialog should begin where the user last accepted one with the same filter or explanation during this run. Existing folders still win, and cancelling changes nothing.

Both dialog functions treat the start folder in the same way. RunFileDialog calls dialog.setDirectory(_request.Folder) when the string is not empty, and RunFolderDialog does the same with browser->setDirectory(_folder). The only question asked is whether the string holds text. Whether the path still names a folder is not checked at either place, and an empty string means that no start is set at all.

That gives two weak cases. In the first, the caller remembers a folder that has since been renamed, moved or left on a drive that is no longer connected. Qt then receives a path that it cannot show, and what the user sees is up to the toolkit, probably the top of the file system. In the second, the caller has no folder to offer. Qt then picks the start itself, probably from one last location that it shares between its dialogs, so choosing a folder for one purpose moves the start of a dialog for another.

For the first case I want the nearest ancestor that exists. Take a request whose Folder is "/work/demo/texts", where "/work" exists and "demo" has been removed. The present code passes "/work/demo/texts" to setDirectory unchanged. The new NearestFolder tests "/work/demo/texts", then "/work/demo", then "/work", and returns "/work", which is most likely close to where the project went. If "/work/demo/texts" does exist, the first test succeeds and the dialog starts in the same folder as today.

The walk has to begin from an absolute path. With a relative path such as "demo/texts", taking parents textually would soon reach "." and lose the real ancestors. I also clean the path first, because "/work/gone/../demo" should mean "/work/demo" even though "gone" does not exist, and a plain check of the raw string could fail on it. The walk stops when a path is its own parent, as a root is. If even that is not a folder, for example on a drive that is not there, the result is an empty string.

For the second case I keep a small record, TRecentFolders, of the folder in which the user last accepted a dialog for each use. The key is something that the functions already receive: the name filter for a file request and the explanation text for a folder request. Suppose the user opens "/work/a/game.tlx" through the filter "Project file (*.tlx)", and a later request has the same filter and an empty Folder. The present code skips setDirectory for that later request. The new code starts it in "/work/a", whatever dialogs for other uses were accepted in between.

Open and save go through the same function, so they share the record when their filters match. I think that is right, since a user who saves a project somewhere usually wants to open it from there again. Keying by accept mode as well would separate two halves of the same work. One record for all uses would bring back the mixing that I want to avoid.

The order of preference matters. A folder that the caller names comes first, because the caller knows which project is open and the record does not. The language editor's own window passes a folder with its open requests, and those must keep starting there. The record is used only when the requested folder is empty or when nothing on its path exists. The remembered folder passes through NearestFolder too, since it can disappear during a run like any other. If neither gives a folder, setDirectory is not called, which is what happens today for an empty one.

I considered leaving this to the callers by having them check and remember folders before they build a request. Each caller would then repeat the same walk, and dialogs installed by a test would gain nothing from it. The two functions that drive the real QFileDialog are the better place. The record lives behind RecentFolders as a function-local static, so no signature in the file changes. I also keep it in memory only, because storing it between runs would bring in a settings format that this need does not justify.

The folder dialog needs one thing more. In QFileDialog::Directory mode, accepting without choosing anything probably returns the folder being shown, so a user who presses the button at once would get "/work" where the caller asked for "/work/demo/texts". Falling back silently would make that easy to miss. I therefore add a line under the explanation that reads "Folder not found: " followed by the requested path with native separators. It appears only when _folder holds text and does not name an existing folder, and it is plain text like the explanation, so a path with markup characters is shown as it is.

The file dialog gets no such line. It may be the desktop's own dialog, into which I cannot put a label, and unless the request offers a file name the user still has to pick or name a file there before accepting. The list itself shows where the dialog has started, so falling back quietly is reasonable.

Remembering happens only after acceptance, next to the assignment of the result. A cancelled dialog returns false before that point, so it leaves the caller's value and the record alone. For a file I store the absolute path of the folder that contains it, and for a folder request I store the chosen folder itself. The new start is set before FitFileDialogColumns runs, at the same point as before, which matters because that function expects the folder to be set already. It now works with a folder that exists whenever one is found.

A test can drive the desktop dialogs with a temporary directory. It should pin down that an existing Folder is used, that a missing child of that directory starts the dialog in the directory, and that a request with an empty Folder starts where the last accepted request with the same filter ended. It should also show that a request with another filter does not inherit that folder, and that a cancelled dialog does not change it. For the folder dialog, the "Folder not found: " line should appear for a missing path and be absent both for an existing path and for an empty one.

One side effect deserves care in such tests. The record lasts as long as the process, so a case that accepts a dialog can influence a later case that uses the same filter and gives no folder. Using a distinct filter in each case avoids that. Dialogs installed through TTranslexDialogsScope probably never reach these functions, so tests that supply their own answers should see no difference.

@@ -5,13 +5,20 @@
  * returns the dialogs held in GDialogs when a scope has installed some, and otherwise one desktop
  * instance made on the first call. TTranslexDialogsScope installs through ExchangeDialogs, which
  * sets GDialogs and returns the pointer it replaced.
+ *
+ * The file and folder dialogs start where RecentFolders says: in the folder asked for or the
+ * nearest one above it that exists, and failing that where the user last accepted a dialog for the
+ * same use.
  */
 #include "editor/dialogs/TranslexDialogs.h"
 
 #include "foundation/gui/FileDialogColumns.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +26,45 @@
 #include <utility>
 
 namespace {
+
+// The folder at _folder, or the nearest one above it when that is gone (a project moved, a drive
+// taken out). Empty when _folder is empty or nothing on its path exists.
+QString NearestFolder(const QString& _folder) {
+  if (_folder.isEmpty())
+    return QString();
+  // Made absolute, so that a relative path has all its parents to walk through.
+  QString path = QDir::cleanPath(QFileInfo(_folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent: there is nothing further up.
+    if (parent == path)
+      return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Where the user last accepted a dialog, for each use of one, as long as the program runs. A use
+// is known by the name filter of a file request or the explanation of a folder request.
+class TRecentFolders {
+public:
+  // Where a dialog starts: at the folder asked for, as near as it exists, otherwise at the last
+  // one for this use. Empty when there is neither, which leaves the choice to Qt.
+  QString Start(const QString& _use, const QString& _asked) const {
+    const QString asked = NearestFolder(_asked);
+    return asked.isEmpty() ? NearestFolder(FFolders.value(_use)) : asked;
+  }
+
+  void Remember(const QString& _use, const QString& _folder) { FFolders.insert(_use, _folder); }
+
+private:
+  QHash<QString, QString> FFolders;
+};
+
+TRecentFolders& RecentFolders() {
+  static TRecentFolders folders;
+  return folders;
+}
 
 // A file to open (an existing one) or to save (asking before one is overwritten).
 bool RunFileDialog(QWidget* _owner, QFileDialog::AcceptMode _mode,
@@ -32,8 +78,10 @@
   dialog.setNameFilter(_request.Filter);
   // Added when the user types a name with no extension.
   dialog.setDefaultSuffix(_request.DefaultExtension);
-  if (!_request.Folder.isEmpty())
-    dialog.setDirectory(_request.Folder);
+  // Open and save share the folder remembered for a filter.
+  const QString start = RecentFolders().Start(_request.Filter, _request.Folder);
+  if (!start.isEmpty())
+    dialog.setDirectory(start);
   if (!_request.FileName.isEmpty())
     dialog.selectFile(_request.FileName);
   FitFileDialogColumns(dialog);
@@ -42,6 +90,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   _fileName = dialog.selectedFiles().constFirst();
+  RecentFolders().Remember(_request.Filter, QFileInfo(_fileName).absolutePath());
   return true;
 }
 
@@ -55,6 +104,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   layout->addWidget(label);
+  // An accept made at once takes the folder shown, so the user is told when that is not the one
+  // asked for.
+  if (!_folder.isEmpty() && !QFileInfo(QDir::cleanPath(_folder)).isDir()) {
+    auto* missing = new QLabel(
+        QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(_folder)), &dialog);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+  }
   auto* browser = new QFileDialog(&dialog);
   // The Widget flag puts the file dialog inside this dialog instead of in a window of its own. A
   // native dialog cannot be embedded, so Qt's own is forced.
@@ -62,8 +120,9 @@
   browser->setOption(QFileDialog::DontUseNativeDialog);
   browser->setOption(QFileDialog::ShowDirsOnly);
   browser->setFileMode(QFileDialog::Directory);
-  if (!_folder.isEmpty())
-    browser->setDirectory(_folder);
+  const QString start = RecentFolders().Start(_text, _folder);
+  if (!start.isEmpty())
+    browser->setDirectory(start);
   FitFileDialogColumns(*browser);
   layout->addWidget(browser);
   // The outer dialog has no buttons: the browser's own accept and cancel close it.
@@ -74,6 +133,7 @@
   if (dialog.exec() != QDialog::Accepted || browser->selectedFiles().isEmpty())
     return false;
   _folder = browser->selectedFiles().constFirst();
+  RecentFolders().Remember(_text, _folder);
   return true;
 }
 
